Some checks in the objtracker key tests look at the wrong frames. The two checks that learning is switched off, by the i key and by "-l", run while the source is stopped. A still frame holds nothing new to learn, so these checks would pass even if neither switch worked. They should also hold while the movie plays, with the object still being found afterwards. In the screenshot test, the comparison with the playing movie must always use a picture recorded after the source was started again, however late the program takes the key that ends recording.

The key tests stop and start the movie with Tab, and several of their conclusions depend on whether the source was still or playing when a picture or a row count was taken. In three spots the test either checks in the wrong state or cannot be sure which state it is in. Two of these spots make a check pass for the wrong reason, and the third can make a correct program fail.

The first spot is the part about the i key. Just before it, Tab is pressed a third time after "Adding keypoint at " has appeared, so the source is stopped again when i is sent. The test then sleeps 1500 ms and expects `keypoints()` to equal `learned`. With the source stopped, every tick processes the same picture, and the test itself relies on the movie playing to get more keypoints stored. So the count would most likely stay put even if i did nothing at all.

The "-l" test has the same weakness. It presses Tab before h, waits for two "Matched " messages, sleeps one second and quits. It then expects no "Adding keypoint at " in the output. All of that happens on one still frame, so an option that is parsed and then ignored would probably go unnoticed.

To put numbers on it, take an object that has 300 keypoints when i is pressed, and a program where i is broken. Under the present lines the still frame adds nothing, the count is 300 before and after the sleep, and the test passes. If the movie then plays and the broken program stores ten more, the count becomes 310 and the comparison with `learned` fails, which is what the check is for. With a working key it remains 300.

The third spot is in the screenshot test. `p.key("r")` sends the key, but the program may take it some ticks later, and every tick until then still records a picture. `stopped = recorded_count()` is read straight away, so it can be too small. Suppose it reads 12 and eight more pictures of the still frame follow, so that the folder ends up with 20. After Tab and r the wait for `stopped + 6`, that is 18, is already satisfied, and `recorded(dir, stopped + 5)` is picture 17. That picture shows the still frame, its difference from `a` is 0, and the expectation of more than 0.5 fails although the program is right.

The cure for the third spot is to make sure that the key has been taken before counting. The program takes its keys in order, so a screenshot requested after r can only be written once r has been handled. `keys_taken` presses s and waits until there is one more file starting with "shot" than before. Counting the files instead of naming one lets any test use it, whatever number the next screenshot gets. It does require that no earlier screenshot is still pending, and its comment says so. In the example, `stopped` then becomes 20, the movie's pictures start at number 20, and the picture compared with `a` is number 25.

A longer sleep after r would be the smaller change, but it only makes the race rarer and slows every run. The same goes for playing the movie for a fixed time in the learning tests. On a slow sanitizer build a second may cover only a couple of frames and prove little, while on a fast machine it uses up much more of the movie, whose end probably ends the run. I therefore measure the play in recorded ticks, since recording writes one picture per tick.

That is what `play_on` does. It presses Tab and r, waits for the requested number of new pictures, presses r and Tab again, and finishes with `keys_taken`, so that on return the recording is off and the source is stopped. It returns the number of the first new picture, or -1 when the pictures or the last screenshot do not arrive. The screenshot test already has this key sequence inline, so it can call `play_on(p, 6)` and require the result to equal `stopped`. That is slightly stricter than today, because it also shows that nothing was recorded between the count and the restart. The final wait also means that picture 25 is completely written before it is read.

For the learning checks I use 50 ticks. With learning on, the movie probably offers something to learn well within that, and 50 frames are few enough to stay far from the end of the film. I cannot derive the exact number from the test, so it is a named constant that can be raised in one place.

Playing the movie alone is not quite enough. If the object were lost during those ticks, nothing would be learned either, and the check would again pass for the wrong reason. So after the movie stops, both tests require a "Matched " that is printed from then on. `matched_again` notes the current length of the output and searches only beyond it. It polls instead of sleeping, because the message may not come on every tick. In the i test this also helps the Backspace step, which deletes the objects in view and so needs the object to be found on the frame where the movie has stopped.

In the i test I also look for "Adding keypoint at " in the output written since the still phase ended. The message has to be searched from an offset there, because the earlier learning phase has printed it legitimately. The "-l" test needs no offset: its existing search covers the whole output after the program ends, and now that output includes the 50 moving ticks.

I keep the existing still-frame checks, including their sleeps. They show that the object is still followed with learning off, and the playing phase comes on top of them. The fixture already creates the "out" folder, so recording works in the learning tests without further setup. The cost is about 50 extra pictures in each of the two tests, in a scratch folder that is removed at the end.

@@ -250,6 +250,41 @@
 
     int recorded_count() const { return morvane_test::count_files(dir.path("out"), "frame"); }
 
+    // Keys are taken in order: once the screenshot asked for here is written,
+    // every key sent before it has been taken. No other screenshot may be pending.
+    bool keys_taken(const Program& p) const
+    {
+        const auto shots = [&] { return morvane_test::count_files(dir.dir, "shot"); };
+        const int before = shots();
+        p.key("s");
+        return morvane_test::wait_until([&] { return shots() > before; });
+    }
+
+    // From a stopped source and no recording: the movie plays on for at least
+    // that many recorded ticks, then both are off again. The number of the first
+    // picture recorded, -1 when the pictures did not come.
+    int play_on(const Program& p, int ticks) const
+    {
+        const int first = recorded_count();
+        p.key("Tab");
+        p.key("r");
+        const bool played = morvane_test::wait_until([&] { return recorded_count() >= first + ticks; });
+        p.key("r");
+        p.key("Tab");
+        return keys_taken(p) && played ? first : -1;
+    }
+
+    // Whether an object is found in a frame processed from now on.
+    static bool matched_again(const Program& p)
+    {
+        const size_t from = p.output().size();
+        return morvane_test::wait_until([&] { return p.output().find("Matched ", from) != std::string::npos; });
+    }
+
+    // Ticks of the playing movie that would teach an object something, were
+    // learning on; few enough to stay far from the movie's end.
+    static const int learning_ticks = 50;
+
     TempDir dir;
     std::vector<std::string> words;
 };
@@ -283,17 +318,15 @@
     p.key("space");
     EXPECT_TRUE(morvane_test::wait_until([&] { return recorded_count() >= paused + 4; }));
     p.key("r");
+    // Ticks are recorded until the key is taken: the pictures are counted after that.
+    ASSERT_TRUE(keys_taken(p));
     // While the source was stopped, every recorded picture was the same frame.
     const int stopped = recorded_count();
     cv::Mat a = cv::imread(recorded(dir, 2)), b = cv::imread(recorded(dir, stopped - 2));
     EXPECT_EQ(mean_difference(a, b), 0.0);
 
     // Tab again: the movie plays on and the pictures change.
-    p.key("Tab");
-    p.key("r");
-    ASSERT_TRUE(morvane_test::wait_until([&] { return recorded_count() >= stopped + 6; }));
-    p.key("r");
-    p.key("Tab");
+    ASSERT_EQ(play_on(p, 6), stopped);
     cv::Mat c = cv::imread(recorded(dir, stopped + 5));
     EXPECT_GT(mean_difference(a, c), 0.5);
     cv::Mat shot = cv::imread(dir.path("shot0000.png"));
@@ -376,7 +409,8 @@
     p.key("Tab");
     EXPECT_TRUE(morvane_test::wait_until([&] { return keypoints() > added; }));
 
-    // i switches learning off: the object is still followed, and stays as it is.
+    // i switches learning off: the object is still followed, and stays as it is,
+    // first on the still frame.
     p.key("i");
     // The screenshot after it says that the key has been taken.
     p.key("s");
@@ -386,6 +420,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(keypoints(), learned);
     EXPECT_GT(p.output().rfind("Matched "), matched) << p.output().substr(matched);
+    // The still frame had nothing to teach in any case: the object stays as it
+    // is also while the movie plays on, and is found where the movie stops.
+    const size_t still = p.output().size();
+    ASSERT_GE(play_on(p, learning_ticks), 0);
+    EXPECT_TRUE(matched_again(p));
+    EXPECT_EQ(p.output().find("Adding keypoint at ", still), std::string::npos) << p.output().substr(still);
+    EXPECT_EQ(keypoints(), learned);
 
     // Backspace deletes the objects in view from the file.
     p.key("BackSpace");
@@ -399,6 +440,7 @@
 {
     Program p(dir, with_words({"-l"}));
     ASSERT_TRUE(p.wait_running()) << p.output();
+    // The source stopped, every frame shows the view that is added.
     p.key("Tab");
     p.key("h");
     ASSERT_TRUE(p.wait_for("Adding object "));
@@ -411,6 +453,11 @@
     const size_t first = p.output().find("Matched ");
     ASSERT_TRUE(morvane_test::wait_until([&] { return p.output().find("Matched ", first + 1) != std::string::npos; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // A still frame teaches nothing even with learning on: the movie plays on,
+    // and the object must still be found where it stops, or there was nothing
+    // to learn from.
+    ASSERT_GE(play_on(p, learning_ticks), 0);
+    EXPECT_TRUE(matched_again(p));
     p.key("q");
     EXPECT_EQ(p.wait(), 0);
     EXPECT_EQ(p.output().find("Adding keypoint at "), std::string::npos);
